`runInChildProcess` can outlast its timeout: a child that closes its end of the pipe and keeps running blocks the caller for good. It can also wait in vain for end of stream after the whole result has arrived, because another process still holds the pipe open.

The timeout should cover the child's exit as well, and a child still running at that point should be killed and reported as `TimedOut`. A complete result from a child that exits cleanly should be accepted without end of stream. A result announced as larger than `maxBytes` should be `TooBig` at once, and a cap near the `size_t` maximum should not wrap around.

The purpose of `runInChildProcess` is that a misbehaving child costs the caller an error and a bounded amount of time. The mesh loader and the HLSL translator both call it, and they hand it library code that is known to hang on some inputs. The read loop respects the deadline, but what follows the loop does not, and the loop also relies on end of stream more than it needs to.

The first problem is the reaping step. `Died` is the default outcome, and the parent sends `SIGKILL` only when the outcome is something else. When `read` returns 0, the loop breaks with `Died` still set, so no signal goes out and the parent calls `waitpid` with no time limit. That is safe only if end of stream means that the child has ended. It really means that nobody holds the write end any more, which is a weaker statement.

Take a job that closes all its descriptors above 2 and then sleeps forever, run with a timeout of 1500 ms. Under the present lines the parent sees end of stream almost at once, leaves the loop with `Died`, skips the kill and blocks in `waitpid` for as long as the child sleeps. The 1500 ms no longer matter at all. The same path follows a failed `read`, because `n <= 0` covers both cases.

The second problem is the reverse: the child is done, but end of stream does not come. The parent closes its own copy of the write end, but any other process that inherited a copy keeps the stream open. That can be a process the job started itself, or probably a child forked by another thread at an unlucky moment. For a 3-byte result, 11 bytes arrive: the 8-byte length and the 3 bytes. The present loop then has everything it needs and still goes back to waiting, so it reports `TimedOut` if the other holder outlives the deadline.

The length prefix already solves this, but today it is decoded only after the loop, as a final consistency check. I want to decode it as soon as 8 bytes are in and stop reading once `in.size() - sizeof(size)` reaches the announced `size`. In the 11-byte example, `size` is 3 and 11 minus 8 is 3, so the loop ends on that read. The child's side of the pipe needs no change, because it already writes the count first. Only the comment above `runChild` should now mention this second use of the count.

Knowing the length early also improves the size cap. The present check compares the bytes received so far, plus the next chunk, with `maxBytes + sizeof(uint64_t)`, so an oversized result is collected up to the cap before it is refused. Comparing the announced `size` with `maxBytes` refuses it on the read that completes the prefix. The boundary stays where it is. With a cap of 1024, a 1024-byte result makes 1032 bytes in total, which the present check allows, and the new comparison allows 1024 as well. A 1025-byte result makes 1033 bytes and is refused today, and 1025 is over 1024 in the new form too.

The new comparison also removes an addition that can wrap. If a caller passes the largest `size_t` value to mean no limit, `maxBytes + sizeof(uint64_t)` wraps to 7 on a 64-bit build, and even an empty result with its 8 prefix bytes is `TooBig`. Comparing `size` with `maxBytes` directly involves no sum, so such a cap behaves as a caller would expect.

For the exit, I considered sending `SIGKILL` in every case before reaping. That would bound the wait, but it would race with a child that has just written its last byte and has not yet reached `_exit`. Such a child would show up as killed by a signal, and a good result would be thrown away by the `WIFEXITED` check. Ignoring the exit status instead would weaken the rule that only a child exiting with status 0 is believed. So the parent has to give the child the rest of its time to exit, and kill it only after that.

There is no `waitpid` with a timeout, so the bounded wait calls it with `WNOHANG` and pauses for one millisecond between attempts, using `poll` with no descriptors. A `SIGCHLD` handler would avoid the pauses, but it would change signal state for the whole process, which a helper like this should not do. Waiting for a hangup on the pipe would bring back the dependence on other holders. The price is about a millisecond when the child is still exiting at the first attempt, which is small next to a fork.

A `waitpid` error needs care. `EINTR` should simply lead to another attempt while time remains. Any other error means that there is no child left to wait for, which happens when the process ignores `SIGCHLD`. Today the loop ends on such an error with `status` still 0, and a result whose length matches is accepted. I keep that by reporting the child as ended and leaving `status` as the caller set it.

The outcomes then fall into place. If the read loop stops with `TimedOut` or `TooBig`, the child is killed and reaped as before. If it stops with `Died`, the parent waits for the exit until the same deadline, and a child that is still running becomes `TimedOut` and takes the same kill path. The sleeping job from the first example therefore returns `TimedOut` after about 1500 ms. An ordinary crash still returns `Died` soon after end of stream, because the child can be reaped then.

Two results shift slightly at the edges. A child that announces too much and is then killed from outside before sending it is now `TooBig`, where it could be `Died` before. A child that delivers everything but has not exited by the deadline is now `TimedOut`. Both match what the outcomes mean. One limit remains: if a child crashes while another process holds the write end, the parent still learns of it only at the deadline, though the call stays bounded.

Tests should pin down the two new situations. One job closes its inherited descriptors and sleeps, and must give `TimedOut` within a reasonable margin of the timeout. Another forks a process that keeps the pipe open past the timeout and returns a few bytes, and must give `Finished` with exactly those bytes. Results of 1024 and 1025 bytes against a cap of 1024 fix the boundary, an empty result checks that a length of 0 ends the loop, and the largest `size_t` as a cap covers the wrap.

@@ -1,9 +1,10 @@
 /*
  * Runs a job in a forked child and collects its result through a pipe. The child writes a 64-bit
- * length followed by the bytes, then exits with _exit. The parent reads the pipe until end of
- * stream, the deadline or the size cap. It kills the child if it stopped early, then reaps it. It
- * accepts the bytes only when the child exited with status 0 and the length prefix matches what
- * arrived.
+ * length followed by the bytes, then exits with _exit. The parent reads the pipe until the
+ * announced bytes are in, the stream ends or the deadline passes, and gives up at once on a length
+ * over the size cap. The same deadline bounds the wait for the child's exit; a child that still
+ * runs then is killed and reaped. The parent accepts the bytes only when the child exited with
+ * status 0 and the length prefix matches what arrived.
  */
 #include "core/ChildProcess.h"
 
@@ -17,6 +18,13 @@
 namespace kiln::core {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds until the deadline; zero or less when under one is left.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
 
 // Loops over partial writes and retries on EINTR; any other failure, or a zero-byte write, returns
 // false, and the child then exits with status 1.
@@ -34,13 +42,36 @@
 }
 
 // The child's bytes follow their count, so a child that dies halfway through writing is told
-// apart from one that finished.
+// apart from one that finished, and the parent knows where the result ends without waiting for end
+// of stream.
 void runChild(int fd, const std::function<std::vector<uint8_t>()>& work) {
     const std::vector<uint8_t> result = work();
     const uint64_t size = result.size();
     const bool sent = writeAll(fd, reinterpret_cast<const uint8_t*>(&size), sizeof(size)) &&
                       writeAll(fd, result.data(), result.size());
     ::_exit(sent ? 0 : 1);
+}
+
+// Waits for the child to end by itself, but not past the deadline; false means that it still runs.
+// A plain waitpid could block for good on a child that closed its pipe and went on running.
+bool reapBefore(Clock::time_point deadline, pid_t child, int& status) {
+    for (;;) {
+        const pid_t ended = ::waitpid(child, &status, WNOHANG);
+        // An error other than EINTR means there is no child left to wait for; status then stays
+        // as the caller set it.
+        if (ended == child || (ended < 0 && errno != EINTR))
+            return true;
+        if (timeLeft(deadline).count() <= 0)
+            return false;
+        ::poll(nullptr, 0, 1);
+    }
+}
+
+// SIGKILL cannot be caught or ignored, so this waitpid needs no deadline.
+void killAndReap(pid_t child) {
+    ::kill(child, SIGKILL);
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 } // namespace
@@ -64,14 +95,14 @@
     ::close(fds[1]);
 
     std::vector<uint8_t> in;
-    // Died is the default; only end of stream followed by a checked exit status and length turns
+    uint64_t size = 0; // the announced length, once its 8 bytes are in
+    // Died is the default; only a whole result followed by a checked exit status and length turns
     // it into Finished.
     result.outcome = SChildResult::Died;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     uint8_t chunk[65536];
     for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const auto left = timeLeft(deadline);
         // The poll wait is recomputed from the fixed deadline on each pass, so repeated reads and
         // EINTR retries never extend the total time.
         if (left.count() <= 0) {
@@ -93,29 +124,34 @@
             continue;
         if (n <= 0)
             break;
-        // The cap also counts the 8-byte length prefix; e.g. maxBytes 100 lets up to 108 bytes
-        // through.
-        if (in.size() + size_t(n) > maxBytes + sizeof(uint64_t)) {
+        in.insert(in.end(), chunk, chunk + n);
+        if (in.size() < sizeof(size))
+            continue;
+        std::memcpy(&size, in.data(), sizeof(size));
+        // The cap applies to the announced length, without its own 8 bytes, so a result that is
+        // too big is refused before the rest of it is read.
+        if (size > maxBytes) {
             result.outcome = SChildResult::TooBig;
             break;
         }
-        in.insert(in.end(), chunk, chunk + n);
+        // The whole result is here. End of stream may come much later, if another process also
+        // holds the write end of the pipe.
+        if (in.size() - sizeof(size) >= size)
+            break;
     }
     ::close(fds[0]);
-    // A child stopped after a timeout or overflow is killed, so the waitpid below cannot block on
-    // it.
-    if (result.outcome != SChildResult::Died)
-        ::kill(child, SIGKILL);
+    // After a whole result or end of stream the child normally exits right away. One that runs on
+    // past the deadline counts as hung, whatever it sent.
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    if (result.outcome == SChildResult::Died && !reapBefore(deadline, child, status))
+        result.outcome = SChildResult::TimedOut;
+    if (result.outcome != SChildResult::Died) {
+        killAndReap(child);
+        return result;
     }
-    if (result.outcome != SChildResult::Died)
-        return result;
 
-    uint64_t size = 0;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || in.size() < sizeof(size))
         return result;
-    std::memcpy(&size, in.data(), sizeof(size));
     if (size != in.size() - sizeof(size))
         return result;
     result.bytes.assign(in.begin() + sizeof(size), in.end());
